Make the test database fixture stop at the step that fails. Today it ignores an old database file it could not delete, and it assumes a default warehouse exists. It can also store a product without its stock when the second write fails, and it leaves the shared connection open if construction throws. Deleting a product row that does not exist passes silently too. Each of these cases should raise an error or leave nothing half done, so that a test fails at the real cause. The sample rows should also be committed together. Fixtures that build correctly today must give the same data.

The fixture promises a known starting state, and the tests rely on that promise without checking it. In several places the present code carries on after a step has failed, so the test fails later for a reason unrelated to the cause, or even passes. I want each of those steps either to succeed or to throw where the problem occurs.

The first weak step is the cleanup of the local file. The loop calls QFile::remove for the main file, the "-wal" file and the "-shm" file, and drops the result. If the main file cannot be deleted, db.database() opens the old database and the fixture treats its rows as the starting state. With seed set to true, the second insertion of ANNEXE probably fails on the unique code, which points at the warehouse and not at the file. With seed set to false there may be no error at all.

I can't simply throw whenever QFile::remove returns false, because it also returns false for a file that doesn't exist, and that is the normal case in a fresh temporary folder. The condition therefore has to be that the removal failed and the file is still there. For a missing "-wal" file, remove gives false and exists gives false, so nothing is thrown. For a main file that can't be deleted, remove gives false and exists gives true, so the constructor throws "cannot remove " followed by the path.

The next weak step is db.getDefaultWarehouse()->id.value(). getDefaultWarehouse returns an optional, and dereferencing an empty one is undefined behaviour. The schema should always supply a default warehouse, but a broken schema is exactly what a test run ought to report clearly. An exception saying "no default warehouse" costs one call and replaces a possible crash.

product() and user() already contain the right pattern: they test the optional and throw with the code or the username. I would rather move that pattern into one small template in this source file than write it a third time for the warehouse. The texts stay the same: product("P999") on a store without that code still throws "no product P999", and user("x") still throws "no user x" when the account is missing. Both still return the record by value.

Construction has a further problem. When a constructor throws, the destructor of that object doesn't run, so the closeDatabase call in ~DbFixture is skipped. The helper is shared and outlives the fixture, so the connection stays open while the test's temporary folder is being removed. The next fixture does close it at its start, but until then the helper holds files that are about to disappear, and a later test that doesn't use the fixture inherits that connection.

A try block around the whole constructor body would solve this, but it would indent everything and need an explicit rethrow. Qt's qScopeGuard fits better. I create it right after the first close, and it closes the connection unless it is dismissed at the end of the constructor. The early return for an unseeded fixture has to go, because it would leave without dismissing the guard and so close a perfectly good connection. The seeding therefore moves inside an if (seed) block, and both paths reach the dismissal.

The guard's function runs while an exception is in flight, so it must not throw. closeDatabase is declared to throw inside a transaction, which makes the order of unwinding important. The guard lives in the constructor's outer scope and the seeding transaction is opened after it, so that transaction has already rolled back when the guard runs. The existing destructor calls closeDatabase under the same assumption.

addProduct for a full record makes two separate writes: insertProduct, then setWarehouseStock when the quantity isn't 0. Take addProduct("P010", "RAGE", 7) with the second write failing. At present the product row remains with quantity 7 while the default warehouse has no stock line for it, so the two figures disagree. A test that catches the exception and continues then works on a state the fixture says it never produces. With both writes in one db.transaction, the failure rolls back the product row as well and the exception still reaches the caller.

The productIds entry is written after that transaction has returned, so a failed addProduct leaves no id in the map. The return value is still the id given by insertProduct. A quantity of 0, as for P003, still writes no stock entry. The order of the two writes doesn't change either, because the stock entry needs the id.

The sample rows deserve a transaction of their own. They consist of one warehouse, two users and three products, two of which also have a stock entry, and at present those writes are not grouped at all. Grouping them means that the seed is either fully there or absent, and it also avoids a series of commits at the start of every seeded test. Nesting isn't an obstacle: DatabaseHelper::transaction documents inner calls as savepoints, so addProduct can keep its own transaction for direct callers and still take part in the outer one. The seeding goes on using the same add methods with the same arguments.

removeProductRow has the same kind of silence. execute returns the number of rows changed, and the function ignores it. With an id that matches nothing, say 999, the DELETE changes 0 rows and the test goes on believing that it has an orphaned stock line or order line. Its assertions may then pass without exercising that case. I throw "no product row 999" when the count is 0. Callers pass the id of a product they have added, as in the stock test that adds P050 and then removes it, so they should see no difference.

I leave the category and supplier lookup alone. The comment beside it says that a missing name keeps the id at 0 and stores the product without a category, so that is a stated rule and not an oversight. The public members and signatures need no change, since everything new can stay local to this source file. The opening comment does need to mention the single transaction and what happens on failure.

A test should pin down the product and stock pair first. It can install an after-write hook that throws on the stock write, call addProduct with quantity 7, then clear the hook and expect that getProductByCode finds nothing and that productIds has no such code. A second test can expect removeProductRow to throw for an unknown id. The file removal is harder to provoke portably, because it depends on permissions and on the user running the tests, so I would check that condition by reading it. The existing tests cover the normal path, since the seeded ones go through the new transaction and every test on the local file goes through the removal check.

@@ -2,16 +2,44 @@
  * Builds the database each test starts from, on a server or in a local file depending on
  * TestStore::onServer(). The constructor works in a fixed order: close, choose an empty store,
  * open it, look up the ids of rows already there, then add the sample rows through the same add
- * methods that tests call. All access goes through the one shared DatabaseHelper, so two live
- * fixtures would act on the same connection.
+ * methods that tests call, in one transaction. When a step after the first close fails, the
+ * constructor closes the connection again and throws, since no destructor runs for a fixture that
+ * was never completed. All access goes through the one shared DatabaseHelper, so two live fixtures
+ * would act on the same connection.
  */
 #include "support/db_fixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "support/pg_cluster.h"
+
+namespace {
+
+// The record found. A missing one throws with what was looked for, so the test stops here and not
+// on an empty record.
+template<class T> T required(std::optional<T> found, const std::string& what)
+{
+    if (!found)
+        throw std::runtime_error("no " + what);
+    return *std::move(found);
+}
+
+// Removes one file of the old store. A file that stays would give the test the rows of an earlier
+// one, so that throws.
+void removeStoreFile(const QString& file)
+{
+    // remove() also returns false when there is no such file, the usual case in a new folder.
+    if (!QFile::remove(file) && QFile::exists(file))
+        throw std::runtime_error("cannot remove " + file.toStdString());
+}
+
+} // namespace
 
 DbFixture::DbFixture(bool seed)
     : db(DatabaseHelper::instance())
@@ -19,6 +47,9 @@
     // The helper outlives each fixture, so a connection left from before is closed before the
     // store is switched and the old files are removed.
     db.closeDatabase();
+    // Dismissed once the fixture is complete. Until then an exception must not leave the shared
+    // connection open on a folder that is about to be removed.
+    auto closeOnFailure = qScopeGuard([this] { db.closeDatabase(); });
     if (TestStore::onServer()) {
         db.useServer(TestStore::freshServerDatabase());
     } else {
@@ -27,11 +58,11 @@
         // SQLite keeps its write-ahead log and shared memory beside the main file. All three go
         // together, since an old log must not be paired with a new database.
         for (const char* suffix : { "", "-wal", "-shm" })
-            QFile::remove(path + QLatin1String(suffix));
+            removeStoreFile(path + QLatin1String(suffix));
     }
     db.database();
 
-    mainWarehouseId = db.getDefaultWarehouse()->id.value();
+    mainWarehouseId = required(db.getDefaultWarehouse(), "default warehouse").id.value();
     // If no category has this name, categoryId stays 0 and addProduct() stores the product without
     // a category. The supplier lookup below follows the same rule.
     for (const Category& c : db.getCategories())
@@ -40,15 +71,19 @@
     for (const Supplier& s : db.getSuppliers())
         if (s.name == QStringLiteral("FOURNISSEUR DEMO"))
             supplierId = s.id.value();
-    if (!seed)
-        return;
-
-    secondWarehouseId = addWarehouse(QStringLiteral("ANNEXE"), QStringLiteral("DEPOT ANNEXE"));
-    adminId = addUser(QStringLiteral("admin"), UserRole::admin, QStringLiteral("ADMIN PRINCIPAL"));
-    agentId = addUser(QStringLiteral("agent"), UserRole::agent, QStringLiteral("AGENT UN"));
-    addProduct(QStringLiteral("P001"), QStringLiteral("CAHIER"), 50, 10, 2.50, 4.00);
-    addProduct(QStringLiteral("P002"), QStringLiteral("STYLO"), 5, 10, 0.50, 1.20);
-    addProduct(QStringLiteral("P003"), QStringLiteral("GOMME"), 0, 5, 0.20, 0.60);
+    if (seed) {
+        // The sample rows are committed once, all together. The transactions of the add methods
+        // are savepoints inside this one.
+        db.transaction([this] {
+            secondWarehouseId = addWarehouse(QStringLiteral("ANNEXE"), QStringLiteral("DEPOT ANNEXE"));
+            adminId = addUser(QStringLiteral("admin"), UserRole::admin, QStringLiteral("ADMIN PRINCIPAL"));
+            agentId = addUser(QStringLiteral("agent"), UserRole::agent, QStringLiteral("AGENT UN"));
+            addProduct(QStringLiteral("P001"), QStringLiteral("CAHIER"), 50, 10, 2.50, 4.00);
+            addProduct(QStringLiteral("P002"), QStringLiteral("STYLO"), 5, 10, 0.50, 1.20);
+            addProduct(QStringLiteral("P003"), QStringLiteral("GOMME"), 0, 5, 0.20, 0.60);
+        });
+    }
+    closeOnFailure.dismiss();
 }
 
 DbFixture::~DbFixture()
@@ -79,11 +114,16 @@
 
 qint64 DbFixture::addProduct(const Product& product)
 {
-    const qint64 id = db.insertProduct(product);
-    // The row must exist first because the stock entry needs its id. A quantity of 50 is also
-    // written as stock in the default warehouse, while 0 writes no stock entry.
-    if (product.quantity != 0)
-        db.setWarehouseStock(mainWarehouseId, id, product.quantity);
+    // Both writes succeed or neither stays, so a failure between them can't leave a product whose
+    // quantity no warehouse holds.
+    const qint64 id = db.transaction([&] {
+        const qint64 newId = db.insertProduct(product);
+        // The row must exist first because the stock entry needs its id. A quantity of 50 is also
+        // written as stock in the default warehouse, while 0 writes no stock entry.
+        if (product.quantity != 0)
+            db.setWarehouseStock(mainWarehouseId, newId, product.quantity);
+        return newId;
+    });
     productIds.insert(product.code, id);
     return id;
 }
@@ -116,23 +156,19 @@
 
 Product DbFixture::product(const QString& code) const
 {
-    const auto p = db.getProductByCode(code);
-    // A missing record throws with its code, so the test stops here and not on an empty product.
-    if (!p)
-        throw std::runtime_error("no product " + code.toStdString());
-    return *p;
+    return required(db.getProductByCode(code), "product " + code.toStdString());
 }
 
 AppUser DbFixture::user(const QString& username) const
 {
-    const auto u = db.getUserByUsername(username);
-    if (!u)
-        throw std::runtime_error("no user " + username.toStdString());
-    return *u;
+    return required(db.getUserByUsername(username), "user " + username.toStdString());
 }
 
 void removeProductRow(qint64 productId)
 {
-    DatabaseHelper::instance().database().execute(
+    const qint64 removed = DatabaseHelper::instance().database().execute(
         QStringLiteral("DELETE FROM products WHERE id = ?"), { qlonglong(productId) });
+    // With a wrong id nothing would be orphaned, and the test could pass without its case.
+    if (removed == 0)
+        throw std::runtime_error("no product row " + std::to_string(productId));
 }
